The tests check how single Vietnamese letters are spelled in VNI and how rich-text files load, but not the step between them: the VNI bytes and byte colours that a running message passes to the boards' conversion. A mistake there would put wrong letters or wrong colours on a board while these tests still pass. Please cover that step: two-byte letters, line breaks, characters without a VNI spelling, raw bytes, an empty message, and messages loaded from the existing fixture files. Also check that both ways of asking for a letter's spelling agree. Existing checks must stay.

A running message is held as Unicode text with one colour per character, but the boards' conversion reads VNI bytes with one colour per byte. `RichText::toVni` does that translation. The checks I am looking at stop on either side of it: the `VniCodec` tests spell and decode letters, and the `Rtf` tests compare `m.text` and `m.colours` after loading a file. None of these checks looks at the bytes and byte colours that come out of the message itself.

The risk lies in the change of unit. Most Vietnamese letters take two VNI bytes, a few take one, and a line break becomes CR LF. So the byte list and the character list have different lengths, and every colour after the first two-byte letter depends on counting correctly. If `toVni` added one colour per character instead of one per byte, "Tá" would give three bytes and only two colours. The present assertions would not notice, because they compare the colours while they are still per character.

I therefore want two kinds of check. Literal ones pin the exact bytes for short messages, where a reader can verify the expectation by eye. A general one takes any message whose characters all have a spelling, converts it, and decodes the bytes again. `VniCodec::decode` can report the index of each character's first byte, so the second kind can also look up the colour at that index and compare it with the character's own colour.

For the literal case I use "Tá" in red, "Ớ" in green, "Đ" in yellow and "b" in 0x123456. The bytes should be `T`, `a`, 0xF9, 0xD4, 0xD9, 0xD1 and `b`. The colours should be three reds, two greens, one yellow and then 0x123456. That one message mixes one-byte and two-byte letters, and its last colour is none of the three board colours, so it also shows that `toVni` passes a colour on unchanged.

The general check goes into a small helper, `expectVniReadsBack`, because two tests need it. It asserts that there are as many colours as bytes before it indexes anything, so a wrong count gives a readable failure and not an out-of-range access. Decoding drops control bytes other than tab and line feed, so the CR disappears and the text with its plain `\n` should come back. The helper does not suit messages with characters that have no spelling, since the substitute byte is a control byte and is dropped as well. Those messages need their own expectations.

I run the helper over the full row from `vietnameseLetters()`, with red, green and yellow taken in turn. Neighbouring letters then always differ in colour, so a byte credited to the wrong letter shows up. A single colour over the row would hide exactly that mistake. The existing row test already builds `all` from the separate spellings, so there I only add that the message made of the same letters gives the same bytes.

Inside that row loop I also compare the two forms of `VniCodec::encode`. The present check calls the one that returns a `QByteArray`, while the other writes into a `char` array of `kMaxSpelling` bytes and returns the length. That form exists for loops over whole texts, so `toVni` probably uses it. If the two ever disagreed for one letter, the comparison would name that letter directly, which is easier to read than a mismatch somewhere in a long byte string.

Line breaks deserve exact bytes. For "a\n\nb\n" in red followed by "c" in green, I expect `a\r\n\r\nb\r\nc`, with eight red entries and one green one. The doubled break catches code that merges empty lines, and the change to green after the last break catches a CR that has no colour of its own. A message that is only a line break should give CR LF and nothing more.

Characters that VNI cannot write are the other place where lengths can drift. The euro sign is already known not to be typeable, but a loaded file can still contain it. `toVni` should put `VniCodec::kSubstitute` in its place, in the character's own colour. For "5 €" in red, "中" in green and "á" in yellow I expect six bytes: `5`, a space, two substitutes, `a` and 0xF9. If an unspellable character were skipped instead, the text after it would move left on the board.

The substitute only works if the boards' table has no entry for it. Beside the euro check I therefore add that `table.codeOf` returns 0 for that byte in the shipped table. I also state there that both forms of `encode` report no spelling for the euro sign. Until now the test only shows that `typeable` refuses it, which could also happen because a spelling existed but the table lacked it, as the `noVowels` case just below demonstrates.

Raw bytes must not be confused with that case. `BytesWithoutMeaningAreKept` decodes a lone 0xF9 into a private-use character and encodes it back on its own. I convert the whole decoded string as a message and expect 0xF9, `a`, 0xF4 and 0xF9. The accent byte has to survive as itself and not become a substitute. The 0x01 from the input stays absent, because decoding already drops it.

The original platform's file is the best real input for the colour rule. Its comment says that the a of "khách" is green and its accent byte yellow, and that the letter takes the first byte's colour. Today the test confirms this for the character only. With the new lines it also finds `a\xF9` in the converted bytes and expects green for both of them. Its line break is red between two yellow runs, so `expectVniReadsBack` checks that the break keeps its own colour too.

For the code page fixtures I add to each case the number of characters that VNI cannot spell. The Vietnamese file has 0. The Russian one has 19, namely 15 letters in the greeting and 4 in "Банк". The Chinese one has 5, which are four characters in the first run and one in the second. Counting substitutes in the output is simpler than spelling out whole byte strings, and it still fails if a Cyrillic or Chinese character is dropped. It also fails if a Vietnamese letter from one of these files loses its spelling.

I considered running everything through `VniText::ConvertRichText` to see the final board stream. That would mix the board table and the stream layout into tests about messages, and a failure would not say which step broke. Checking the bytes and colours directly keeps the cause clear. For the empty message I use `isEmpty()` on both results, since an equality on two empty `QList` objects adds nothing there. No existing expectation changes, and the new ones follow from the declared behaviour of `toVni`, `encode`, `decode` and `codeOf`.

@@ -1,4 +1,4 @@
-// The VNI spelling of Unicode letters and the rich-text files of the running messages.
+// The VNI spelling of Unicode letters, the VNI bytes of the running messages and their rich-text files.
 #include "boardtext/RichText.h"
 #include "boardtext/VniCodec.h"
 #include "boardtext/VniText.h"
@@ -42,6 +42,33 @@
     const QString lower = QStringLiteral("áàảãạăắằẳẵặâấầẩẫậéèẻẽẹêếềểễệíìỉĩịóòỏõọôốồổỗộơớờởỡợ"
                                          "úùủũụưứừửữựýỳỷỹỵđ");
     return lower + lower.toUpper();
+}
+
+// What a message hands to the boards' conversion: its VNI bytes and the colour of each.
+struct VniBytes
+{
+    QByteArray bytes;
+    QList<quint32> colours;
+};
+
+VniBytes toVni(const RichText& m)
+{
+    VniBytes v;
+    m.toVni(v.bytes, v.colours);
+    return v;
+}
+
+// The VNI bytes of m decode to its text again, and each character starts with a byte of its colour.
+// Only for messages whose characters all have a VNI spelling.
+void expectVniReadsBack(const RichText& m)
+{
+    const VniBytes vni = toVni(m);
+    ASSERT_EQ(vni.colours.size(), vni.bytes.size());
+    QList<qsizetype> at;
+    EXPECT_EQ(VniCodec::decode(vni.bytes, &at), m.text);
+    ASSERT_EQ(at.size(), m.colours.size());
+    for (qsizetype i = 0; i < at.size(); ++i)
+        EXPECT_EQ(vni.colours.at(at.at(i)), m.colours.at(i)) << "character " << i;
 }
 } // namespace
 
@@ -56,10 +83,15 @@
         ASSERT_FALSE(b.isEmpty()) << QString(c).toStdString();
         EXPECT_EQ(VniCodec::decode(b), QString(c)) << QString(c).toStdString();
         EXPECT_TRUE(VniCodec::typeable(table, c)) << QString(c).toStdString();
+        // The form for loops over whole texts writes the same bytes.
+        char out[VniCodec::kMaxSpelling];
+        const int length = VniCodec::encode(c, out);
+        EXPECT_EQ(QByteArray(out, length), b) << QString(c).toStdString();
         all += b;
     }
     // Spellings never run into each other: the whole row reads back letter by letter.
     EXPECT_EQ(VniCodec::decode(all), letters);
+    EXPECT_EQ(toVni(runs({{letters, kRed}})).bytes, all);
     EXPECT_EQ(VniCodec::encode(QChar(0x1EA5)), QByteArray("a\xE1"));    // ấ: a, circumflex with acute
     EXPECT_EQ(VniCodec::encode(QChar(0x1EDA)), QByteArray("\xD4\xD9")); // Ớ: O horn, acute
     EXPECT_EQ(VniCodec::encode(QChar(0x0110)), QByteArray("\xD1"));     // Đ
@@ -75,6 +107,11 @@
     EXPECT_FALSE(VniCodec::typeable(table, QLatin1Char('\t')));
     EXPECT_FALSE(VniCodec::typeable(table, QChar(0x20AC))); // euro sign: no VNI spelling
     EXPECT_FALSE(VniCodec::typeable(table, QChar(0x0301))); // a lone tone mark
+    char out[VniCodec::kMaxSpelling];
+    EXPECT_TRUE(VniCodec::encode(QChar(0x20AC)).isEmpty());
+    EXPECT_EQ(VniCodec::encode(QChar(0x20AC), out), 0);
+    // The byte that a message gets for such a character has no board code either.
+    EXPECT_EQ(table.codeOf(QByteArray(1, VniCodec::kSubstitute)), 0);
     VniTable noVowels = table;
     noVowels.setEntry(28, "x"); // the code that held a with acute
     EXPECT_FALSE(VniCodec::typeable(noVowels, QChar(0x00E1)));
@@ -93,6 +130,60 @@
     EXPECT_EQ(s.at(2), QChar(0x1EDB)); // ớ
     EXPECT_EQ(at, (QList<qsizetype>{0, 1, 3}));
     EXPECT_EQ(VniCodec::encode(s.at(0)), QByteArray("\xF9"));
+    // In a message too the accent stays itself; it is no character without a spelling.
+    EXPECT_EQ(toVni(runs({{s, kRed}})).bytes, QByteArray("\xF9"
+                                                         "a\xF4\xF9"));
+}
+
+TEST(RichTextToVni, EachByteHasTheColourOfItsCharacter)
+{
+    const VniBytes vni = toVni(runs({{QStringLiteral("Tá"), kRed},
+                                     {QStringLiteral("Ớ"), kGreen},
+                                     {QStringLiteral("Đ"), kYellow},
+                                     {QStringLiteral("b"), 0x123456}}));
+    EXPECT_EQ(vni.bytes, QByteArray("Ta\xF9\xD4\xD9\xD1"
+                                    "b"));
+    EXPECT_EQ(vni.colours, (QList<quint32>{kRed, kRed, kRed, kGreen, kGreen, kYellow, 0x123456}));
+}
+
+TEST(RichTextToVni, EveryLetterKeepsItsColour)
+{
+    // Neighbours differ in colour, so that a byte counted to the wrong letter shows.
+    const quint32 colours[] = {kRed, kGreen, kYellow};
+    const QString letters = vietnameseLetters();
+    RichText m;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        m.append(letters.at(i), colours[i % 3]);
+    expectVniReadsBack(m);
+}
+
+TEST(RichTextToVni, LineBreaksBecomeCrLf)
+{
+    const VniBytes vni = toVni(runs({{QStringLiteral("a\n\nb\n"), kRed}, {QStringLiteral("c"), kGreen}}));
+    EXPECT_EQ(vni.bytes, QByteArray("a\r\n\r\nb\r\nc"));
+    // CR and LF each have a colour, so that the c keeps its own.
+    QList<quint32> expected(8, kRed);
+    expected.append(kGreen);
+    EXPECT_EQ(vni.colours, expected);
+
+    EXPECT_EQ(toVni(runs({{QStringLiteral("\n"), kYellow}})).bytes, QByteArray("\r\n"));
+}
+
+TEST(RichTextToVni, CharactersWithoutASpellingKeepTheirPlace)
+{
+    const VniBytes vni = toVni(runs({{QStringLiteral("5 €"), kRed},
+                                     {QStringLiteral("中"), kGreen},
+                                     {QStringLiteral("á"), kYellow}}));
+    const QByteArray expected = "5 " + QByteArray(2, VniCodec::kSubstitute) + "a\xF9";
+    EXPECT_EQ(vni.bytes, expected);
+    EXPECT_EQ(vni.colours, (QList<quint32>{kRed, kRed, kRed, kGreen, kYellow, kYellow}));
+}
+
+TEST(RichTextToVni, AnEmptyMessageGivesNothing)
+{
+    const VniBytes vni = toVni(RichText());
+    EXPECT_TRUE(vni.bytes.isEmpty());
+    EXPECT_TRUE(vni.colours.isEmpty());
 }
 
 TEST(Rtf, WhatIsWrittenReadsBackTheSame)
@@ -140,6 +231,12 @@
                                     {QStringLiteral("Trân trọng ĐÔNG"), kYellow}});
     EXPECT_EQ(m.text, expected.text);
     EXPECT_EQ(m.colours, expected.colours);
+    // On the way to the boards both bytes of that letter are green.
+    expectVniReadsBack(m);
+    const VniBytes vni = toVni(m);
+    const qsizetype a = vni.bytes.indexOf("a\xF9");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(vni.colours.mid(a, 2), (QList<quint32>{kGreen, kGreen}));
 }
 
 TEST(Rtf, OtherWritersLoadTheirText)
@@ -219,11 +316,12 @@
         const char* file;
         QString first;  // red
         QString second; // green
+        int unspelled;  // how many characters of both have no VNI spelling
     } cases[] = {
-        {"cp1258.rtf", QStringLiteral("Xin chào quý khách\n"), QStringLiteral("Việt Nam chào")},
-        {"cp1251.rtf", QStringLiteral("Добро пожаловать\n"), QStringLiteral("Банк chào")},
+        {"cp1258.rtf", QStringLiteral("Xin chào quý khách\n"), QStringLiteral("Việt Nam chào"), 0},
+        {"cp1251.rtf", QStringLiteral("Добро пожаловать\n"), QStringLiteral("Банк chào"), 19},
         // A trail byte in the ASCII range ('@') may stand as itself.
-        {"cp936.rtf", QStringLiteral("欢迎光临\n"), QStringLiteral("礍OK")},
+        {"cp936.rtf", QStringLiteral("欢迎光临\n"), QStringLiteral("礍OK"), 5},
     };
     for (const Case& c : cases) {
         RichText m;
@@ -232,6 +330,10 @@
         const RichText expected = runs({{c.first, kRed}, {c.second, kGreen}});
         EXPECT_EQ(m.text, expected.text) << c.file;
         EXPECT_EQ(m.colours, expected.colours) << c.file;
+        // The boards get one substitute for each character that VNI cannot write.
+        const VniBytes vni = toVni(m);
+        EXPECT_EQ(vni.bytes.count(VniCodec::kSubstitute), c.unspelled) << c.file;
+        EXPECT_EQ(vni.colours.size(), vni.bytes.size()) << c.file;
     }
 
     // Bytes that are no character in their code page are left out, the others kept: a lead byte without
